The follow-up question for the signal per mg/ml of a nonideal first component takes 0 or a negative number as a new value without comment, although no sample has such a signal. Such a new entry should be refused with an explanation, and the previous value should stay in force.

In the follow-up questions for nonideal component 1, the log kd goes through `PromptLogConstant`, while the signal per mg/ml goes through plain `Prompt`. The result of `Prompt` is assigned straight to `ScanDataSet.SignalPerConcentration`. If 1.2 is kept and the user types 0, the record holds 0 afterwards, and typing -3 stores -3. The signal per mg/ml is probably what converts signal into the concentration that ks and kd act on, so a factor of 0 or below would make both constants meaningless.

I want the refusal to work the way the log constants are probably handled: one error box that states the rule, after which the old value stays and the sequence goes on. A small helper beside `Tell` does this, because `Tell` already takes a window, a caption and an icon. `InputPositiveFloat` is the obvious alternative. However, its companion declarations speak of non-negative numbers, so it probably lets 0 through, and it repeats with a beep instead of saying what is wrong. I also leave `Prompt` itself alone, since the nonideal entries use it for extinctions as well and should not inherit a new rule.

Cancel needs care. `Prompt` returns just a number, so a cancelled question probably looks the same as confirming the value on offer. The helper therefore returns an unchanged value without a box, even when that value is already 0 or negative. Such a value is neither repaired nor reported; the check concerns new entries. The comparison is strictly above 0, so a small positive factor such as 0.001 is still accepted.

With 1.2 kept, typing 0 or -3 now shows the box and leaves 1.2, while typing 0.8 stores 0.8 as before. A test should pin down those three entries, together with the box text for the refused ones. It should also check that cancelling shows no box, and that `e.Repulsive` and the spare parameter slots are still set after a refusal.

@@ -75,6 +75,20 @@
 void Tell(platform::WindowHandle window, const char* text, const char* caption,
           platform::BoxIcon icon = platform::BoxIcon::Warning) {
   platform::Current().ShowMessageBox({window, text, caption, icon, platform::BoxButtons::Ok});
+}
+
+// Asks for the signal per mg/ml of a component. No sample has a signal of 0 or below per mg/ml,
+// so such an entry is refused with a message and the value stays what it was.
+float PromptSignalPerConcentration(platform::WindowHandle window, const char* caption,
+                                   float value) {
+  const float entered = Prompt(caption, "Signal per mg/ml:", value);
+  // An unchanged value also comes back when the question is cancelled, which is no entry to
+  // refuse.
+  if (entered > 0.0f || entered == value) return entered;
+  PlayErrorSound();
+  Tell(window, "Invalid Entry: Signal per mg/ml takes a number above 0", "Input Error",
+       platform::BoxIcon::Error);
+  return value;
 }
 
 // The Stokes-Einstein relation between a Stokes radius (m) and D (cm^2/s)
@@ -442,8 +456,8 @@
     e.LogKsFitted = AskYesNo(window_, "fit ks?", caption);
     e.LogKd = model_entries::PromptLogConstant(caption, FirstSpeciesLogKdPrompt, e.LogKd);
     e.LogKdFitted = AskYesNo(window_, "fit kd?", caption);
-    ScanDataSet.SignalPerConcentration = Prompt(
-        caption, "Signal per mg/ml:", static_cast<float>(ScanDataSet.SignalPerConcentration));
+    ScanDataSet.SignalPerConcentration = PromptSignalPerConcentration(
+        window_, caption, static_cast<float>(ScanDataSet.SignalPerConcentration));
     e.Repulsive = true;
     // Copies the answers into the spare parameter slots, so it has to follow the prompts.
     m.SpareParameter[1] = e.LogKs;
